The property grid demo window is meant for trying the grid, but it only lets you edit rows. Nobody can change the help frame size, name column width or automatic redraw from the window. Nor can they clear, refill or refresh the grid or remove its current row. The selected row's stored type, value and tag, and the grid's modified state, are not shown either. Please make all of this available in the side column. Existing event lines must stay as they are, Tab must still move only between the grid and the other text field, and failures must end up in the log.

The side column today holds a label, txtOther, a second label and the event log. Everything else in the window comes from the grid itself. That is enough to open an editor and watch the events go by, but uctlPropertyGrid has a wider public surface than that. HelpFrameSize, NameColumSize, AutoRedraw, Clear, Refresh and RemoveItem all change how the grid looks or what it holds, and the window gives no way to reach them.

The second gap is what a row really contains. The grid draws text, and for custom rows onFormatText decides that text. A person trying the Hex or Double row cannot tell from the window whether the stored value is a 32-bit integer, a real or a string. The same goes for the Tag and for Modified, which the grid tracks but this window never displays. Committing a row logs only its caption, which says that something was accepted but not what was stored.

I therefore want three additions in the side column: the settings, a few buttons, and a short state text for the selected row. The class declaration stays as it is, so the new widgets are locals of the constructor and the helpers are free functions in the anonymous namespace. Lambdas capture the widget pointers they need. Object names in the existing style let a test find the controls without new public members.

The two sizes suit sliders better than spin boxes. A spin box needs the keyboard to be comfortable, and the log already takes no focus so that Tab passes it by. I keep that rule for the new widgets by giving each of them Qt::NoFocus. A slider works entirely with the mouse, and dragging it lays the grid out live, which is exactly what one wants to look at. The range is 0 to 400 pixels in twips, that is 0 to 6000, and a click beside the handle moves it by 150 twips.

The sliders and the check box must also follow the grid, because a test may call setHelpFrameSize directly. PropertyChanged is the natural signal for that. The danger is the way back: with setHelpFrameSize(9000), the slider can only go to 6000, and its valueChanged would then write 6000 into the grid. Signal blockers around the update prevent this, so the slider rests at its end while the grid keeps 9000.

The state text needs its own value formatter. numberList calls toBstr on each element, and toBstr raises 13 for an array, so a point pair, whose elements are arrays, cannot go through it. The new formatter recurses into arrays, puts quotes around strings and names an empty or Null value by its type. varTypeName supplies the type in front of the value.

A Long row that holds 42 shows the difference. At present the only traces of a committed edit to it in the side column are event lines such as "AfterEdit "42"" and "Commit Long", and none of them gives the stored type. With the state text, the label also shows a value line reading "Value: I4 42", and the line above it gives the row number, the caption and pgtLong. A string "hello" reads "Value: BSTR "hello"", so a text that looks like a number can no longer be mistaken for one.

The order of the Commit handlers matters. onCommit calls RefreshPropertyItem(-1), which draws the current row again and so probably raises FormatText, where a colour row gets its Tag. Direct connections run in the order they are made. I connect the state text after onCommit, so it reads the Tag of the new value and not the one before it. That dependency is easy to break by moving a line, so a comment in onCommit should mention it.

The state text also runs inside the grid's own calls, through EnterCell, Commit and PropertyChanged. An AutomationError that escaped from it would surface in the middle of a grid operation. I therefore catch it there and show the failure in the label instead. The grid's header says that handlers may call back into it, so reading SelectedItem and row at that point is allowed, and a grid without rows simply yields no item.

The buttons need the same care for a different reason. Refresh raises when a row no longer matches the collection, and an exception must not leave a Qt slot. Each button therefore runs its action in a try block and logs any failure. The wording for that already exists in onCustomEditClick, so I move the "Failed. (number: description)" text into one helper that both places use, and the text itself does not change.

Refill can simply call Fill, which clears the grid, sets a fresh collection and refreshes. Remove row takes slightly more thought. Since the button takes no focus, an editor may still be open on the row that is about to go. I close it without commit, because storing a value into a row that is then removed only produces a misleading event. Only when an editor was open does the grid take the focus, so a cursor in txtOther stays where it is. With no rows the button does nothing.

Layout needs attention too, since the grid shares the window with this column. The log gets a minimum height of 48 pixels, so the new controls mostly take their height from it. The state label ignores its horizontal size hint; otherwise a long file path would widen the side column and squeeze the grid. The cost is that a long value is cut off at the edge until the window is made wider. The label uses plain text, so a value containing markup is shown literally.

The events list must keep its present meaning. A test probably compares it with an expected sequence, so PropertyChanged stays out of it and a button press adds no line of its own. What does appear is whatever the grid raises as a result, for example BeforeClear when Clear runs, and a failure line if an action raises. The file's opening comment says that every handled signal is logged, which would be false now, so it has to be corrected.

Useful tests would move the help frame slider and check HelpFrameSize, then call setHelpFrameSize(9000) and check that the grid still reports 9000. Another would press the remove button and check that one row is gone and the state text describes the row that is now current. Changing the colour row and reading its Tag in the label would pin down the handler order. Finally, a Tab check should confirm that the focus still alternates between the grid and txtOther.

@@ -1,8 +1,10 @@
 /*
  * Builds a window for trying the property grid: the grid on the left, and a side column with a
- * line edit and a read-only event log. The constructor lays out the widgets, sets the colour
- * chooser, connects the grid's signals and then fills the grid. Every signal handled here is
- * written to both the events list and the log box. FormatText turns a custom row's value into its
+ * line edit, controls for the grid's settings, buttons that act on the grid, the state of the
+ * selected row and a read-only event log. The constructor lays out the widgets, sets the colour
+ * chooser, connects the grid's signals and then fills the grid. A logged signal is written to both
+ * the events list and the log box; PropertyChanged is not logged and only brings the settings and
+ * the state up to date. FormatText turns a custom row's value into its
  * display text, CustomEditClick opens the editor for the row's kind and writes the result back
  * into the item, and Commit logs the row and refreshes the grid.
  */
@@ -13,11 +15,17 @@
 #include "propgrid/frmCtrlSliderEdit.h"
 #include "propgrid/frmPoints.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,91 @@
     for (const Variant &element : value.array().toList())
         parts.append(element.toBstr());
     return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The log line of a failure, for example of a custom editor or a button.
+QString failureLine(const AutomationError &e) {
+    return QStringLiteral("Failed. (%1: %2)").arg(e.number()).arg(e.description());
+}
+
+// The enumerator's name for a TypeID, or the number itself when there is none.
+QString typeIdName(qint32 typeId) {
+    switch (typeId) {
+    case pgtReadOnly:
+        return QStringLiteral("pgtReadOnly");
+    case pgtString:
+        return QStringLiteral("pgtString");
+    case pgtBoolean:
+        return QStringLiteral("pgtBoolean");
+    case pgtLong:
+        return QStringLiteral("pgtLong");
+    case pgtHex:
+        return QStringLiteral("pgtHex");
+    case pgtDouble:
+        return QStringLiteral("pgtDouble");
+    case pgtList:
+        return QStringLiteral("pgtList");
+    case pgtEditList:
+        return QStringLiteral("pgtEditList");
+    case pgtCustom:
+        return QStringLiteral("pgtCustom");
+    default:
+        return QString::number(typeId);
+    }
+}
+
+// The stored value as text. Unlike numberList it also takes nested arrays, for which toBstr raises.
+QString valueText(const Variant &value) {
+    if (value.isArray()) {
+        QStringList parts;
+        for (const Variant &element : value.array().toList())
+            parts.append(valueText(element));
+        return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (value.isEmpty() || value.isNull())
+        return varTypeName(value.vt());
+    if (value.isObject())
+        return value.object() ? value.object()->typeName() : QStringLiteral("Nothing");
+    if (value.vt() == VT_BSTR)
+        return QStringLiteral("\"") + value.rawString() + QStringLiteral("\"");
+    return value.toBstr();
+}
+
+// The type's name and the value, such as "I4 42". Empty and Null are their type's name alone.
+QString typedText(const Variant &value) {
+    if (value.isEmpty() || value.isNull())
+        return valueText(value);
+    return varTypeName(value.vt()) + QStringLiteral(" ") + valueText(value);
+}
+
+// What the grid holds for its current row. It runs inside the grid's events, so a failure becomes
+// part of the text and does not reach the grid.
+QString stateText(uctlPropertyGrid *grid) {
+    const QString modified =
+        grid->Modified() ? QStringLiteral("\nModified: yes") : QStringLiteral("\nModified: no");
+    try {
+        const auto item = grid->SelectedItem();
+        if (!item)
+            return QStringLiteral("No row") + modified;
+        return QStringLiteral("Row %1: %2, %3\nValue: %4\nTag: %5")
+                   .arg(QString::number(grid->row()), item->Caption(), typeIdName(item->TypeID()),
+                        typedText(item->Value()), typedText(item->Tag())) +
+               modified;
+    } catch (const AutomationError &e) {
+        return failureLine(e) + modified;
+    }
+}
+
+// A slider for one of the grid's sizes, in twips: 0 to 400 pixels, 10 pixels for a click beside
+// the handle.
+QSlider *makeSizeSlider(const QString &name, qint32 size, QWidget *parent) {
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setRange(0, PropertyGridLayout::PixelsToTwips(400));
+    slider->setPageStep(PropertyGridLayout::PixelsToTwips(10));
+    slider->setValue(size);
+    return slider;
 }
 
 } // namespace
@@ -50,10 +143,36 @@
     // stopping on it.
     txtEvents->setReadOnly(true);
     txtEvents->setFocusPolicy(Qt::NoFocus);
+    // The log may become this low, so the controls above it take their height from the log first.
+    txtEvents->setMinimumHeight(48);
 
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Another control:"), this));
     side->addWidget(txtOther);
+
+    // Like the log, the settings and the buttons take no focus.
+    auto *sldHelpFrameSize =
+        makeSizeSlider(QStringLiteral("sldHelpFrameSize"), upgParameter->HelpFrameSize(), this);
+    auto *sldNameColumSize =
+        makeSizeSlider(QStringLiteral("sldNameColumSize"), upgParameter->NameColumSize(), this);
+    auto *chkAutoRedraw = new QCheckBox(QStringLiteral("AutoRedraw"), this);
+    chkAutoRedraw->setObjectName(QStringLiteral("chkAutoRedraw"));
+    chkAutoRedraw->setFocusPolicy(Qt::NoFocus);
+    chkAutoRedraw->setChecked(upgParameter->AutoRedraw());
+    auto *settings = new QFormLayout;
+    settings->addRow(QStringLiteral("HelpFrameSize:"), sldHelpFrameSize);
+    settings->addRow(QStringLiteral("NameColumSize:"), sldNameColumSize);
+    settings->addRow(chkAutoRedraw);
+    side->addLayout(settings);
+    auto *buttons = new QGridLayout;
+    side->addLayout(buttons);
+    // The label's width hint is ignored, so a long value is cut off and does not narrow the grid.
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    side->addWidget(lblState);
+
     side->addWidget(new QLabel(QStringLiteral("Events:"), this));
     side->addWidget(txtEvents, 1);
     auto *layout = new QHBoxLayout(this);
@@ -74,7 +193,7 @@
         return chosen.red() + 256 * chosen.green() + 65536 * chosen.blue();
     };
 
-    // Each handler only logs. The reference arguments are left as the grid passed them, so the
+    // Each lambda here only logs. The reference arguments are left as the grid passed them, so the
     // grid's own handling goes ahead.
     uctlPropertyGrid *g = upgParameter;
     connect(g, &uctlPropertyGrid::BeforeClear, this, [this] { log(QStringLiteral("BeforeClear")); });
@@ -97,9 +216,60 @@
     connect(g, &uctlPropertyGrid::CustomEditClick, this, &PropertyGridDemoHost::onCustomEditClick);
     connect(g, &uctlPropertyGrid::Commit, this, &PropertyGridDemoHost::onCommit);
 
+    // The state follows the grid without logging. It is connected to Commit after onCommit, so it
+    // shows the row as onCommit's refresh left it.
+    const auto showState = [g, lblState] { lblState->setText(stateText(g)); };
+    connect(g, &uctlPropertyGrid::EnterCell, lblState, showState);
+    connect(g, &uctlPropertyGrid::Commit, lblState, showState);
+    connect(g, &uctlPropertyGrid::PropertyChanged, lblState,
+            [g, sldHelpFrameSize, sldNameColumSize, chkAutoRedraw, showState] {
+                // A size beyond a slider's range puts the slider at its end. The blockers keep
+                // that end from being written back to the grid.
+                const QSignalBlocker helpBlocker(sldHelpFrameSize);
+                const QSignalBlocker nameBlocker(sldNameColumSize);
+                const QSignalBlocker redrawBlocker(chkAutoRedraw);
+                sldHelpFrameSize->setValue(g->HelpFrameSize());
+                sldNameColumSize->setValue(g->NameColumSize());
+                chkAutoRedraw->setChecked(g->AutoRedraw());
+                showState();
+            });
+    connect(sldHelpFrameSize, &QSlider::valueChanged, g, &uctlPropertyGrid::setHelpFrameSize);
+    connect(sldNameColumSize, &QSlider::valueChanged, g, &uctlPropertyGrid::setNameColumSize);
+    connect(chkAutoRedraw, &QCheckBox::toggled, g, &uctlPropertyGrid::setAutoRedraw);
+
+    // The buttons stand two to a row. A failure of the grid is logged, since no exception may leave
+    // a slot.
+    const auto addButton = [this, buttons, showState](const QString &name, const QString &text,
+                                                      const std::function<void()> &action) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        const int place = buttons->count();
+        buttons->addWidget(button, place / 2, place % 2);
+        connect(button, &QPushButton::clicked, this, [this, action, showState] {
+            try {
+                action();
+            } catch (const AutomationError &e) {
+                log(failureLine(e));
+            }
+            showState();
+        });
+    };
+    addButton(QStringLiteral("cmdRefill"), QStringLiteral("Refill"), [this] { Fill(); });
+    addButton(QStringLiteral("cmdClear"), QStringLiteral("Clear"), [g] { g->Clear(); });
+    addButton(QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"), [g] { g->Refresh(); });
+    addButton(QStringLiteral("cmdRemoveRow"), QStringLiteral("Remove row"), [g] {
+        // An open editor is closed without commit, as its row is about to go.
+        if (g->CurrentEditControl())
+            g->EditControlHide(false, true);
+        if (g->SelectedItem())
+            g->RemoveItem(Variant(g->row()));
+    });
+
     // Fill runs after the connections are made, so any signal the grid raises while it is filled
     // reaches the log.
     Fill();
+    showState();
 }
 
 // Each Add takes a caption, a TypeID, a value, a description and, optionally, contents. For custom
@@ -137,7 +307,8 @@
     items->Add(QStringLiteral("Point"), pgtCustom, std::nullopt, QStringLiteral("One point."),
                arrayOf({Variant(qint32(cePoint))}));
     // The grid is cleared before the new items are set, and Refresh comes last, so the grid is
-    // drawn from the complete list.
+    // drawn from the complete list. The Refill button relies on this too: Clear closes an open
+    // editor and resets Modified before the rows are made anew.
     upgParameter->Clear();
     upgParameter->setItems(items);
     upgParameter->Refresh();
@@ -259,12 +430,13 @@
         }
     } catch (const AutomationError &e) {
         if (e.number() != ErrNo::DialogCancelled)
-            log(QStringLiteral("Failed. (%1: %2)").arg(e.number()).arg(e.description()));
+            log(failureLine(e));
     }
 }
 
 void PropertyGridDemoHost::onCommit(std::shared_ptr<clsPropertyGridItem> &PropertyItem) {
-    // Runs for each committed edit, logging a line such as "Commit Point".
+    // Runs for each committed edit, logging a line such as "Commit Point". The state label is
+    // connected to Commit after this handler, so it reads the row after the refresh below.
     log(QStringLiteral("Commit %1").arg(PropertyItem->Caption()));
     upgParameter->RefreshPropertyItem(-1);
 }
